When a report is archived, the clean-up of leftover page files reads the report's index records over again for each page file in its folder. For a report with many archives, that work grows with the square of their number. The clean-up should cost about one pass over the report's records, remove the same files as today, and still remove nothing when the index cannot be read.

RemoveOrphans gathers the numbered .ARF files of the report's folder into found. For each one below archive_, it then positions ARS at the report's first record and walks forward until a record has that number or the report's records end. In a healthy folder every file has its record, so each walk stops at a match, but a later archive's match probably lies deeper in the walk. The number of records read is therefore quadratic in the number of archives, although each walk covers the same short run of the index.

With 200 archives, all recorded and met in ascending order, the present code reads 1 + 2 + ... + 200 = 20100 records to conclude that nothing has to be removed. One walk that compares each record with the whole group of files reaches the same conclusion after 200 records. The clean-up is part of archiving a report, so a user probably waits for it before any page is stored, and the wait grows with each archive kept.

I turn the question around: instead of looking up a record for each file, I let each record cross its file off. The candidates go into a std::map from archive number to path, and the walk erases the number of each record it reads. What remains at the end is exactly the set of files that no record names. Collecting the record numbers in a set and testing the files against it would also be linear, but it would always read the report's records to the end. Erasing lets the walk stop as soon as no candidate is left, which keeps the early exit that the present code has for each file. The map needs its own standard header.

The conditions for removal stay as they are. Files numbered archive_ or higher are never candidates; the test only moves to the point where the names are gathered. When no candidate exists, the function returns before it touches ARS, just as today no walk starts in that case. An error other than files::kNoRecord still returns before any removal, and since removal now begins only after the whole walk, a read error can no longer follow a removal already made. Removal now goes in ascending number instead of directory order, which does not affect which files go. Reading the index once assumes that no other station adds a record for one of these files meanwhile; the caller's archiving lock probably ensures that, and this still has to be checked.

A test should pin down a mixed folder. Take files 1, 2 and 3, records for 1 and 3, and archive_ equal to 4. The present code reads one record for file 1, two for file 2 before it finds no match and removes it, and two for file 3. The new code reads the two records once, is left with file 2 and removes it. files::RecordsRead on ARS can show that the count grows linearly when more archives are kept.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -426,29 +427,27 @@
     std::error_code ec;
     const std::string folder = PathOfReportFolder();
     if (!std::filesystem::is_directory(folder, ec)) return;
-    std::vector<std::pair<std::int32_t, std::string>> found;
+    // One walk over the report's records: each takes the file it names off
+    // the list, and what is left at the end has no record.
+    std::map<std::int32_t, std::string> unnamed;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
       if (!NumberedName(name, ".ARF")) continue;
-      found.emplace_back(std::stoi(name.substr(0, 8)), entry.path().string());
-    }
-    for (const auto& [number, path] : found) {
-      if (number >= archive_) continue;
-      files::Clear(ARS);
-      files::SetInt(ARS, "ARS:CODEPROC", report_);
-      files::SetFrom(ARS, "ARS:KEYCODEPROCARCHIV");
-      bool named = false;
-      for (files::Next(ARS); files::ErrorCode() == 0; files::Next(ARS)) {
-        if (files::GetInt(ARS, "ARS:CODEPROC") != report_) break;
-        if (files::GetInt(ARS, "ARS:NUMBERARCHIV") == number) {
-          named = true;
-          break;
-        }
-      }
-      const int code = files::ErrorCode();
-      if (code != 0 && code != files::kNoRecord) return;  // unreadable index: nothing is removed
-      if (!named) files::RemoveDataFile(path);
-    }
+      const std::int32_t number = std::stoi(name.substr(0, 8));
+      if (number < archive_) unnamed.emplace(number, entry.path().string());
+    }
+    if (unnamed.empty()) return;
+    files::Clear(ARS);
+    files::SetInt(ARS, "ARS:CODEPROC", report_);
+    files::SetFrom(ARS, "ARS:KEYCODEPROCARCHIV");
+    for (files::Next(ARS); files::ErrorCode() == 0; files::Next(ARS)) {
+      if (files::GetInt(ARS, "ARS:CODEPROC") != report_) break;
+      unnamed.erase(static_cast<std::int32_t>(files::GetInt(ARS, "ARS:NUMBERARCHIV")));
+      if (unnamed.empty()) return;
+    }
+    const int code = files::ErrorCode();
+    if (code != 0 && code != files::kNoRecord) return;  // unreadable index: nothing is removed
+    for (const auto& [number, path] : unnamed) files::RemoveDataFile(path);
   }
 
   void StorePrinterSettings(const PrinterSettings& p) {
